The pictures named `failing_...` in the test output folder cannot be trusted. When a case of `HoldOnEveryShape` fails once and passes later, its picture from the earlier run stays, so the folder still shows a fault that is gone. `SewTheirRowsWithFewJumps` has the opposite problem: a failing shape leaves no picture, and a fill that returns no stitches on one shape stops the test before the remaining shapes. After either test has run a case, the folder should match that case's latest result, and no shape should be skipped. What counts as a failure stays unchanged.

In `HoldOnEveryShape` the picture code runs only under `fails && ++failing <= 20`. It builds a path from `fc.name` and `caseName`, calls `WritePicture` and prints where the file is. There is no counterpart for a case that passes, so nothing there removes a file of the same name written by an earlier run. `OutputFolder` uses the folder in `NRV_TEST_OUTPUT` or a subfolder of the system's temporary folder, and both normally outlive a test run.

Take the tatami fill on the shape named `rectangle`. If it fails today, the run writes `failing_tatami_rectangle.svg`. If the fill is then repaired and the test runs again, `fails` is false, the block is skipped and the old file is still there. Whoever opens the folder sees a fault that no longer exists. With the new code the passing run removes that file. If the case fails again, the file is overwritten with the new stitches, as it is today.

The limit of 20 needs the same care. The twenty-first failing case of a fill type gets no picture, but a file from an earlier run may already carry its name. That file shows old stitches, so it should go too. I therefore do not tie the removal to passing. The rule is that a case either writes its picture in this run or has none. `++failing` still runs only when `fails` is true, so the same cases get pictures as today, and the printed line keeps its text.

I considered emptying the folder of `failing_` files at the start of each test instead. That is risky, because fill types may run in separate processes that share the folder, and one fill's name can be the beginning of another's: `cloud` and `cloud_type2` are an example. A pattern such as `failing_cloud_*` would delete the other fill's fresh pictures. If each case handles only its own exact file name, this cannot happen. It also means that a run restricted to some tests leaves the pictures of the others alone, which is right because those cases have no newer result.

`SewTheirRowsWithFewJumps` counts the jumps and the untrimmed groups for each shape, and its failure message gives only the numbers. For a list of 1000 records the allowance is `st.size() / 20`, which is 50, so 51 jumps fail the check. Today the message says 51 jumps in 1000, but no picture shows where they lie. The new code decides before the checks whether the shape fails and hands the result to the same helper. The file name gets `_jumps` after the fill's name, for instance `failing_satin_jumps_pentagon.svg`. Without that part, both tests would use one name for shapes they share, and a pass in one would remove the picture of a failure in the other.

The empty list also matters in that test. `ASSERT_FALSE(st.empty())` leaves the test body at once, so the later shapes are neither checked nor have their pictures brought up to date. I turn it into `EXPECT_FALSE`. The test still fails for such a shape, but the loop goes on. With an empty list both counts stay 0 and the allowance is 0, so the two later checks add no misleading messages. The empty list is part of the failure condition, so the picture shows the bare outline.

That condition has to agree with the checks themselves. I put the allowance in one local value that both the condition and `EXPECT_LE` use, and the group count is compared with 0 in both places. The removal takes an `std::error_code`, so a missing file, which is the usual case, is no error, and a file that cannot be deleted does not turn a passing case into a failing one.

No expectation about the fills changes, so tests that pass now should keep passing. I would check the new behaviour by hand: put a file named like a failing picture in the folder, run the passing case and see that the file is gone. Then I would lower the allowance temporarily and look for the `_jumps` pictures. The comment at the top of the file describes the failing pictures, so it should also mention that a passing case clears them.

@@ -2,7 +2,8 @@
 // "A", a square with small holes, a few hundred seeded outlines with holes and a few dozen seeded
 // stars with notches and holes, with the direction line both ways: what every fill keeps
 // (fill_invariants.h). A failing case prints its seed and leaves its picture in the test output
-// folder; the pictures of every fill type on the named shapes are written there too.
+// folder, and a case that passes takes away the picture an earlier run left of it; the pictures of
+// every fill type on the named shapes are written there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -163,6 +164,21 @@
 bool Covers(const KnownFault& k, const Shape& s) {
     const std::string only = k.shapes;
     return only.empty() || only == s.name || (only == "random" && s.name.rfind("random_", 0) == 0);
+}
+
+// Writes the picture of a failing case and says where it is. Without write, a picture that an
+// earlier run left of the same case is removed, so that no picture shows an outdated result. Only
+// the case's own file is touched: other fill types may be running in processes beside this one.
+void UpdateFailingPicture(const std::filesystem::path& folder, const std::string& test, const std::string& caseName,
+                          bool write, const Shape& shape, const std::vector<CStitchPos>& st) {
+    const std::filesystem::path pic = folder / ("failing_" + test + "_" + caseName + ".svg");
+    if (write) {
+        WritePicture(pic, shape, st);
+        std::printf("seed %s: picture in %s\n", caseName.c_str(), pic.c_str());
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(pic, ec);
+    }
 }
 
 class PlorwinFillInvariants : public testing::TestWithParam<FillCase> {};
@@ -220,11 +236,9 @@
             fails = true;
             ADD_FAILURE() << fc.name << " sews nothing on " << caseName;
         }
-        if (fails && ++failing <= 20) {
-            const std::filesystem::path pic = folder / ("failing_" + std::string(fc.name) + "_" + caseName + ".svg");
-            WritePicture(pic, shape, st);
-            std::printf("seed %s: picture in %s\n", caseName.c_str(), pic.c_str());
-        }
+        // The first 20 failing cases get a picture.
+        const bool write = fails && ++failing <= 20;
+        UpdateFailingPicture(folder, fc.name, caseName, write, shape, st);
     }
     for (size_t k = 0; k < fc.known.size(); ++k)
         if (!seen.count(k))
@@ -243,6 +257,7 @@
     const FillCase& fc = GetParam();
     const MotifFolder motif;
     ASSERT_TRUE(motif.m_made);
+    const std::filesystem::path folder = OutputFolder("fill_invariants/plorwin");
     Shape pentagon;
     pentagon.name = "pentagon";
     Ring corners;
@@ -260,7 +275,7 @@
     shapes.push_back({"band_60x11", {{{0, 0}, {60000, 0}, {60000, 11000}, {0, 11000}}}, {}, {0, 0}, {60000, 11000}});
     for (const Shape& shape : shapes) {
         const std::vector<CStitchPos> st = Sew(fc.type, shape, 0.0, false, fc.cloudType);
-        ASSERT_FALSE(st.empty()) << shape.name;
+        EXPECT_FALSE(st.empty()) << fc.name << " sews nothing on " << shape.name;
         size_t jumps = 0, untrimmedGroups = 0;
         for (size_t i = 0; i < st.size(); ++i) {
             if (IsSewn(st[i])) continue;
@@ -270,7 +285,11 @@
             if (to - i + 1 >= 3 && !(i > 0 && IsTrim(st[i - 1]))) ++untrimmedGroups;
             i = to;
         }
-        EXPECT_LE(jumps, st.size() / 20) << fc.name << " on " << shape.name << ": " << jumps << " jumps in " << st.size();
+        const size_t allowed = st.size() / 20;
+        const bool fails = st.empty() || jumps > allowed || untrimmedGroups > 0;
+        // Named apart from the pictures of HoldOnEveryShape, which has some of the same shapes.
+        UpdateFailingPicture(folder, std::string(fc.name) + "_jumps", shape.name, fails, shape, st);
+        EXPECT_LE(jumps, allowed) << fc.name << " on " << shape.name << ": " << jumps << " jumps in " << st.size();
         EXPECT_EQ(untrimmedGroups, 0u) << fc.name << " on " << shape.name;
     }
 }
